The outline texts mislead where rounding matters. An outline slightly larger than the largest part reads "Area 1.00 km²" and is then said to be splittable into parts up to "1.00 km²", so the user sees no reason to split. When an outline can be split and both areas print alike, write both precisely enough to show the difference, down to about a square metre near one square kilometre. Also, measures that round up to 10 or 100 km or km² print a digit too many, "10.00 km²" or "100.0 km"; they should read "10.0 km²" and "100 km". Other measures keep their present form.

Two faults here have one cause: the number of decimals is chosen without looking at what the rounded text will say. The first is in decimalsOf, which promises three digits that count but compares the unrounded value with 10 and 100. The second is in lines, which writes check.area and largestPart independently through area, although the user reads the two figures against each other.

For decimalsOf, take an area of 9996000 m². The present code divides by 1e6, gets 9.996, finds it below 10, chooses 2 decimals and prints "10.00 km²", which has four digits. A length of 99960 m becomes 99.96, gets 1 decimal and prints "100.0 km". The choice between the units already avoids this trap, because area compares std::round(squareMetres) with 1e5 and length compares std::round(metres) with 1000. decimalsOf should follow the same principle.

So I compare the value after rounding it to the decimals in question. std::round(value * 100) < 1000 asks whether the value still fits in three digits with 2 decimals, and std::round(value * 10) < 1000 asks the same for 1 decimal. The value 9.996 gives 1000 in the first test and 100 in the second, so it gets 1 decimal and reads "10.0 km²". The value 99.96 fails both tests and reads "100 km". The examples in the comment keep their results: 3.426 gets 2 decimals, 45.6 gets 1 and 812 gets none.

The second fault needs a look at both figures together. With an area of 1004000 m² and a largestPart of 1e6, both values print as "1.00 km²" today. The user reads that an outline of 1.00 km² can be split into parts up to 1.00 km², which sounds pointless. With one more decimal the area reads "1.004 km²" and the limit reads "1.000 km²", and the statement makes sense.

I could simply give every area more decimals, but that would clutter the usual case and change the texts that area returns to its callers. The test of the outline code compares the result of area with expected texts, so its ordinary format has to stay. I could also reword the sentence to say that the outline is slightly larger, but that would need a new translatable string and a definition of "slightly". Extra decimals only on a collision leave the translated sentences alone.

To find a collision I compare the finished texts rather than the numbers. A numeric threshold would have to repeat the rules for the unit and the decimals, and it could disagree with them at their boundaries. decimalsToTellApart therefore writes both areas with 0, 1, 2 and so on up to 4 extra decimals, and returns the first count at which the texts differ. When the ordinary texts already differ, it returns 0 and nothing changes.

The search needs a limit, because two areas can be equal or differ by a fraction that nobody cares about. Four extra decimals on top of the usual two make six decimals of a square kilometre, which is one square metre. An area of 1000001 m² against 1e6 can still be told apart, as "1.000001 km²" and "1.000000 km²". An area of 1000000.3 m² cannot, and then the function returns 0, so both figures keep the short form instead of showing a row of useless zeros.

The extra decimals must reach the formatting without a change to the public signatures of area and length, since no header changes. That calls for a formatting function in the anonymous namespace. The bodies of area and length already have the same shape: a rounded comparison, whole numbers in the smaller unit, and a division followed by decimalsOf in the larger one. Only the unit names, the threshold and the divisor differ. I put those four values into a small Units struct and let one function, measure, do the work, so that the rounding rule exists once. area and length become calls to it with no extra decimals.

The extra decimals apply in both units. If the limit is 50000 m² and the area is 50000.3 m², both print as "50000 m²" today, and the new text shows "50000.3 m²" against "50000.0 m²". The unit is still chosen from the value rounded to a whole number, so an extra decimal never moves a figure from one unit to the other.

In lines I compute the count once, before any line is appended, because the area line comes before the line on splitting and both must use the same count. It is computed only for Splitting::Possible, where the text implies that the area exceeds the limit. If the outline is no larger than one part, two equal figures do not contradict the statement, so the other values of Splitting get 0. The perimeter keeps going through length, since it is not compared with anything.

Tests should pin 9996000 m² as "10.0 km²" and 99960 m as "100 km", next to values such as 3420000 m² that must stay "3.42 km²". For lines, a Check with Splitting::Possible and an area of 1004000 against 1e6 should give "1.004 km²" and "1.000 km²", while an area of 1000000.3 should leave both at "1.00 km²". The existing test already calls lines with a limit of 1e6. Its outlines probably do not lie that close to the limit, but that still has to be checked.

@@ -20,30 +20,69 @@
 /// Three digits that count, or more before the point.
 int decimalsOf(double value)
 {
-    // A value of 3.426 gives 2 decimals, "3.43"; 45.6 gives 1; 812 gives none.
-    return value < 10 ? 2 : value < 100 ? 1 : 0;
+    // A value of 3.426 gives 2 decimals, "3.43"; 45.6 gives 1; 812 gives none. Compared after
+    // rounding to those decimals, so that 9.996 gives 1 and reads "10.0", not "10.00".
+    if (std::round(value * 100) < 1000)
+        return 2;
+    return std::round(value * 10) < 1000 ? 1 : 0;
+}
+
+/// What a measure is written in: a fine unit for small values, a coarse one for the others.
+struct Units
+{
+    QString fine;
+    QString coarse;
+    double coarseFrom; ///< In the fine unit.
+    double finePerCoarse;
+};
+
+Units areaUnits()
+{
+    return {QStringLiteral("m\u00b2"), QStringLiteral("km\u00b2"), 1e5, 1e6};
+}
+
+Units lengthUnits()
+{
+    return {QStringLiteral("m"), QStringLiteral("km"), 1000, 1000};
+}
+
+/// @param value in the fine unit
+/// @param extraDecimals how many to write beyond the usual ones
+QString measure(double value, const Units& units, int extraDecimals = 0)
+{
+    // Compared after rounding, so that 99999.6 m², which would print as "100000 m²", goes to
+    // square kilometres instead and reads "0.10 km²"; likewise 999.6 m reads "1.00 km".
+    if (std::round(value) < units.coarseFrom)
+        return QStringLiteral("%1 %2").arg(number(value, extraDecimals), units.fine);
+    const double coarse = value / units.finePerCoarse;
+    return QStringLiteral("%1 %2")
+        .arg(number(coarse, decimalsOf(coarse) + extraDecimals), units.coarse);
+}
+
+/// The extra decimals it takes for two areas to read differently; 0 where they are as good as equal.
+int decimalsToTellApart(double oneArea, double otherArea)
+{
+    // With the usual two, four more come down to a square metre in a square kilometre.
+    constexpr int most = 4;
+    const Units units = areaUnits();
+    for (int extra = 0; extra <= most; ++extra) {
+        if (measure(oneArea, units, extra) != measure(otherArea, units, extra))
+            return extra;
+    }
+    return 0;
 }
 
 } // namespace
 
 QString OutlineTexts::area(double squareMetres)
 {
-    // Compared after rounding, so that 99999.6 m², which would print as "100000 m²", goes to
-    // square kilometres instead and reads "0.10 km²".
-    if (std::round(squareMetres) < 1e5)
-        return QStringLiteral("%1 m\u00b2").arg(number(squareMetres, 0));
-    const double kilometres = squareMetres / 1e6;
-    return QStringLiteral("%1 km\u00b2").arg(number(kilometres, decimalsOf(kilometres)));
+    return measure(squareMetres, areaUnits());
 }
 
 QString OutlineTexts::length(double metres)
 {
-    // As with area: 999.6 m rounds to 1000 and is written "1.00 km", not "1000 m".
-    if (std::round(metres) < 1000)
-        return QStringLiteral("%1 m").arg(number(metres, 0));
-    const double kilometres = metres / 1000;
     // 7810 m gives 7.81 and "7.81 km"; 12345 m gives one decimal, "12.3 km".
-    return QStringLiteral("%1 km").arg(number(kilometres, decimalsOf(kilometres)));
+    return measure(metres, lengthUnits());
 }
 
 OutlineTexts::Mood OutlineTexts::mood(const SurveyOutline::Check& check)
@@ -57,6 +96,11 @@
 QVector<OutlineTexts::Line> OutlineTexts::lines(const SurveyOutline::Check& check,
                                                 double largestPart)
 {
+    // An area just above the largest part would read the same, "1.00 km²" for both, and splitting
+    // would seem pointless; both then get the decimals that show the difference.
+    const int extraDecimals = check.splitting == SurveyOutline::Splitting::Possible
+        ? decimalsToTellApart(check.area, largestPart)
+        : 0;
     QVector<Line> lines;
     // A crossing outline gets no area, which has no meaning for it; either way three or four lines
     // come out, the one on splitting last.
@@ -68,11 +112,15 @@
                                     : Line{Mood::Doubtful, tr("Not convex")});
         lines.append({Mood::Good, tr("Does not cross itself")});
         lines.append({Mood::Plain,
-                      tr("Area %1, perimeter %2").arg(area(check.area), length(check.perimeter))});
+                      tr("Area %1, perimeter %2")
+                          .arg(measure(check.area, areaUnits(), extraDecimals),
+                               length(check.perimeter))});
     }
     switch (check.splitting) {
     case SurveyOutline::Splitting::Possible:
-        lines.append({Mood::Good, tr("Can be split into parts up to %1").arg(area(largestPart))});
+        lines.append({Mood::Good,
+                      tr("Can be split into parts up to %1")
+                          .arg(measure(largestPart, areaUnits(), extraDecimals))});
         break;
     case SurveyOutline::Splitting::Crossing:
         lines.append({Mood::Bad, tr("Cannot be split while it crosses itself")});
